The options that unplug or power-cycle the device after a number of transfers are checked only when a control request has been answered. A host that then does nothing but bulk reads runs past the limit for as long as it likes. When the model itself leaves the bus during a bulk read, the device stays attached until another control request arrives. Make the device act promptly after the bulk block that reaches a limit, once the host has taken it, and when a bulk read finds the model gone. The block prepared while the configuration request is handled must not make that request trigger a limit.

The two limits, `unplugAfter` and `powerCycleAfter`, are compared with the model's transfer counts in one place, at the end of `onSetup`. That function runs only for a setup event on ep0. The model counts every transfer, bulk reads included, so the count can reach a limit in the bulk thread, where the present code never looks at it.

The bulk loop takes a block from `d_scope.bulkIn`, writes it to the endpoint file until the host has read it, traces it, and starts again. Nothing in that cycle compares a count with a limit. A host that configures the device and then only reads 0x82 can go on without end, although the option promises a disconnect once the model has seen that many transfers.

Take `unplugAfter` = 6, with SET_CONFIGURATION as the fourth transfer. The host's first two bulk blocks are transfers 5 and 6. Under the present lines the loop then asks the model for block 7, and goes on to 8 and 9 if the host keeps reading. The device leaves only after the next control request. Under the new lines the loop returns once block 6 is written and traced, `run` notices this within about 20 ms, sets `d_unplugged` and disconnects.

The second gap is `UsbStatus::gone` from a bulk read. The loop returns, which ends the thread, but `run` sits in `poll` with a timeout of -1 and learns nothing of it. The host still sees an attached device whose bulk endpoint has gone silent, until a control request also gets `gone` and leads to `disconnect`. Both gaps have the same cause: a limit reached or a model found gone in the bulk thread does not reach the thread that owns ep0.

The bulk thread cannot simply call `disconnect` itself, because `disconnect` waits for that thread to end and joins it. So the thread returns, and `run` does the rest. The signal for this exists already: `d_bulkDone` becomes true when the loop has returned, and `d_bulkThread` stays joinable until `disconnect` joins it. Both together, with `d_ep0` still open, mean that the thread ended by itself.

To notice this, `run` needs to wake up. Sending `WAKE_SIGNAL` to the polling thread is tempting, but a signal that lands between the check and `poll` is lost unless the signal mask is handled with care, and the target thread must still exist. An event descriptor needs a place shared by both threads, and that means a new member in the class. I prefer a bounded `poll`: 20 ms while a bulk thread exists, and -1 as before when there is none. A timeout leaves both `revents` at zero, and the existing check on `fds[1].revents` already sends that case back to the top of the loop.

The comparison of counts and limits moves into one helper, `dueNow`, because two threads now need the same answer. It reports an unplug before a power cycle. That matches `onSetup`, where an unplug closes `d_ep0` and the power-cycle test then fails. The helper reads the options, which I expect nothing to change while the device is served, and two accessors of the model, which take the model's own lock, so calling it from the bulk thread is safe.

In `run`, the new check comes before the one for `d_cycleDue` and does not use `continue`. If a power cycle is due, it sets the flag and falls into the existing branch, which runs `powerCycle`. A `continue` there would find the same ended thread again and spin. If no power cycle is due, the device disconnects and the test for a closed `d_ep0` ends the loop. The assignment also clears a power cycle that SIGUSR1 asked for at the same moment, so an unplugged device does not come back.

A model that left the bus may also have a count past `powerCycleAfter`. Power-cycling it is pointless, since an unplugged model does not start. The condition therefore asks `d_scope.unplugged()` as well, and the device simply disconnects. This agrees with `onSetup`, where `gone` closes `d_ep0` before the power-cycle test.

When the limit is checked in the loop matters too. The model counts a block when the loop fetches it, which is before the host has read it. Checking right after `bulkIn` would pull the device away with the last promised block still unread. The check therefore comes after the write has succeeded and the trace line is written. A host read larger than one block can still be cut short at a block boundary, which is what an unplug at that count means.

The same early counting causes a race in `onSetup`. With `unplugAfter` = 5 and SET_CONFIGURATION as transfer 4, `enableBulk` starts the thread, which may raise the count to 5 before the comparison at the end of the function. Today the device then sometimes leaves straight after being configured. Taking the decision into `due` before `enableBulk` makes it 4 against 5, so nothing is due. A later control request still counts a block that is waiting for the host, as it does now, because the model has seen that transfer.

I leave the stall branch without a check on purpose. While the endpoint is halted, the loop asks the model again every 50 ms, and each of those attempts probably counts as a transfer although the host did nothing. Acting on them would make a halted device unplug itself on a timer. A limit passed that way takes effect at the next control request or the next block the host takes, and a comment in the branch says so.

The retrying write becomes `handToHost`, which returns true once the write succeeds and false if `d_stopping` is set after a failed one. The 10 ms pause after a failure and the order of the checks are the same as in the present inner loop. This way the loop body reads as fetch, hand over, trace, decide. Callers of `run` still get true for an unplug or a model that is gone, and `unpluggedAsAsked` now also holds when a bulk block reached the limit.

A test should serve an endpoint file whose writes complete only when the test reads. It should configure the device, read blocks up to `unplugAfter` without another control request, and expect `run` to return true with `unpluggedAsAsked()` set and the last block delivered whole. The same setup with `powerCycleAfter` should see the device bound again, and a model that reports `gone` on a bulk read should end `run` without `unpluggedAsAsked()`. One more case sets the limit one above the SET_CONFIGURATION count and checks that the device is still attached until the first block has been read.

@@ -73,6 +73,20 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// What the transfers the model has seen ask of the device, by the limits in
+// the options: looked at after a request on ep0, and after each block the
+// host took from the bulk endpoint. An unplug goes before a power cycle, as
+// the device does not come back from it.
+enum class Due { nothing, powerCycle, unplug };
+
+Due dueNow(const Options& options, const sim::Scope& scope) {
+    if (options.unplugAfter >= 0 && scope.transferCount() >= options.unplugAfter)
+        return Due::unplug;
+    if (options.powerCycleAfter >= 0 && scope.transfersSinceStart() >= options.powerCycleAfter)
+        return Due::powerCycle;
+    return Due::nothing;
+}
+
 // Time enough for a host to take an answer on ep0.
 constexpr std::chrono::milliseconds ANSWER_TAKEN{50};
 
@@ -81,6 +95,21 @@
 // is the user's: it power-cycles the device.)
 constexpr int WAKE_SIGNAL = SIGUSR2;
 void ignoreWake(int) {}
+
+// While the bulk endpoint is served, the wait for events ends this often to
+// look whether its thread has ended by itself: no descriptor tells.
+constexpr std::chrono::milliseconds BULK_WATCH{20};
+
+// Hands a block to the host on an endpoint file and waits until the host has
+// read it; false when `stopping` was set before that.
+bool handToHost(int fd, std::span<const uint8_t> block, const std::atomic<bool>& stopping) {
+    while (::write(fd, block.data(), block.size()) < 0) {
+        if (stopping) return false;
+        // not configured now (a reset, a disconnect): the host reads it later
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The next signal on a signalfd; 0 when none could be read.
 int nextSignal(int signalFd) {
@@ -184,6 +213,17 @@
     std::array<uint8_t, event::SIZE * 4> buffer{};
     bool stop = false;
     while (!stop) {
+        // The bulk endpoint's thread ended by itself: a block the host took
+        // reached a limit, or the model has left the bus. A model that left
+        // would not start again, so it is not power-cycled.
+        if (d_ep0 && d_bulkThread.joinable() && d_bulkDone) {
+            const Due due = dueNow(d_options, d_scope);
+            d_cycleDue = due == Due::powerCycle && !d_scope.unplugged();
+            if (!d_cycleDue) {
+                if (due == Due::unplug) d_unplugged = true;
+                disconnect();
+            }
+        }
         if (d_cycleDue) {
             d_cycleDue = false;
             if (!powerCycle(signalFd, stop, error)) return false;
@@ -192,7 +232,8 @@
         // Unplugged, or gone after a failure: the program ends.
         if (!d_ep0 && !d_wouldNotStart) break;
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {d_ep0 ? d_ep0.get() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int wait = d_bulkThread.joinable() ? int(BULK_WATCH.count()) : -1;
+        if (::poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             error = "poll: " + why(errno);
             return false;
@@ -302,6 +343,11 @@
     d_trace.write(in ? 0x80 : 0x00, setup,
                   std::span<const uint8_t>(data.data(), in ? transferred : data.size()), status);
 
+    // Decided before the bulk endpoint is enabled: its thread takes a block
+    // from the model at once, and the model counts it although the host has
+    // not read it yet.
+    const Due due = dueNow(d_options, d_scope);
+
     if (status == UsbStatus::ok && !in && usb::setupRequest(setup) == usb::SET_CONFIGURATION &&
         usb::setupValue(setup) != 0)
         enableBulk();
@@ -314,13 +360,11 @@
         disconnect();
     }
     if (status == UsbStatus::gone) disconnect();
-    if (d_options.unplugAfter >= 0 && d_scope.transferCount() >= d_options.unplugAfter) {
+    if (due == Due::unplug) {
         d_unplugged = true;
         disconnect();
     }
-    if (d_ep0 && d_options.powerCycleAfter >= 0 &&
-        d_scope.transfersSinceStart() >= d_options.powerCycleAfter)
-        d_cycleDue = true;
+    if (d_ep0 && due == Due::powerCycle) d_cycleDue = true;
 }
 
 void Gadget::enableBulk() {
@@ -355,7 +399,10 @@
 }
 
 // Each write waits until the host has read it; the model's bytes for the
-// next read are taken once the one before has gone out.
+// next read are taken once the one before has gone out. The loop ends by
+// itself when the model has left the bus, or when a block the host took
+// reached a limit in the options; run() then acts on it. This thread cannot
+// disconnect the device: that waits for the thread's own end.
 void Gadget::bulkLoop() {
     const int fd = d_bulk.get();
     const size_t packet = 512;
@@ -368,16 +415,18 @@
             uint8_t none = 0;
             (void)!::read(fd, &none, 0);  // halts the endpoint
             d_trace.write(sim::BULK_IN_ENDPOINT, {}, {}, status);
+            // No look at the limits here: a halted endpoint asks the model
+            // again and again with no read of the host behind it. The next
+            // request, or the next block taken, looks at them.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        for (;;) {
-            if (::write(fd, data.data(), n) >= 0) break;
-            if (d_stopping) return;
-            // not configured now (a reset, a disconnect): the host reads it later
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        d_trace.write(sim::BULK_IN_ENDPOINT, {}, std::span<const uint8_t>(data.data(), n), status);
+        const std::span<const uint8_t> block(data.data(), n);
+        if (!handToHost(fd, block, d_stopping)) return;
+        d_trace.write(sim::BULK_IN_ENDPOINT, {}, block, status);
+        // Only now, with the block read: the model counted it when it was
+        // taken, and the host is to get the one that reaches the limit.
+        if (dueNow(d_options, d_scope) != Due::nothing) return;
     }
 }
 
